The copy/paste benchmark can only run chains of 1,000, 10,000 and 100,000 instances, so trying another size means recompiling. Let the instance counts be given on the command line, for both benchmarks. A run without counts should measure the same three sizes as today.

Both benchmarks are registered statically with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `BENCHMARK_MAIN()` supplies the entry point. The library's filter can pick among those three sizes but cannot add a fourth. To check whether the time bends somewhere between 10,000 and 100,000, or to get a quick figure at 200, I have to change the source and rebuild. The main generated by `BENCHMARK_MAIN()` treats a bare number as an unrecognized argument and exits with an error, so plain numbers are free to take on a meaning.

Static registration happens before `main` sees its arguments, so the registration has to move into a `main` of our own. `benchmark::Initialize` runs first and takes out the library's options. I then collect the positive integers as counts and pass everything else to `ReportUnrecognizedArguments`, which keeps the existing error for a mistyped option. An environment variable would also work, but it is easy to leave set by accident, and arguments sit next to `--benchmark_filter`. I register under the same two names, in the same order, with the same complexity fit and millisecond unit, so filters and result names such as `BM_CopyPasteInstances/1000` still hold.

Parsing needs care because the count ends up in an `int`. `std::from_chars` into an `int` rejects overflow, and comparing its end pointer with the end of the argument rejects trailing text. With `5000 20000`, the program stops with an unrecognized-argument error today; with the new `main` it runs each benchmark at 5,000 and 20,000 instances and at no other size. With `5k`, parsing stops at the `k`, so the argument is still reported as unrecognized and the program returns 1. Zero and negative numbers end the same way.

A single count probably gives no useful complexity fit, since a fit needs at least two sizes, but its timing is still valid. The opening comment states the sizes, so it has to mention the command line too. A check with `--benchmark_list_tests` should pin down three sizes per benchmark without counts, exactly the given ones with counts, and a return value of 1 for `5k` or `0`.

@@ -1,5 +1,6 @@
 // Copy and paste of features between the feature containers of two part
-// documents: 1,000, 10,000 and 100,000 instances of one startup, each pointing at the
+// documents: 1,000, 10,000 and 100,000 instances of one startup (or the
+// counts given on the command line instead), each pointing at the
 // one made before it, copied in instance mode (through a clipboard
 // document, then pasted from it) and with the break-link format (pasted
 // directly). No library does this work, so it runs alone; the figures for
@@ -18,6 +19,10 @@
 #include "ZYLStorageManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr const char* kSession = "ccp bench";
@@ -103,8 +108,28 @@
 
 void BM_CopyPasteInstances(benchmark::State& state) { Run(state, false); }
 void BM_CopyPasteBreakLink(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_CopyPasteInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPasteBreakLink)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// Arguments: the library's options and the instance counts to run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  int left = 1;  // what is no count stays in argv, to be reported
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const std::from_chars_result read = std::from_chars(argv[i], end, count);
+    if (read.ec == std::errc() && read.ptr == end && count > 0) counts.push_back(count);
+    else argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  if (counts.empty()) counts = {1000, 10000, 100000};
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_CopyPasteInstances", BM_CopyPasteInstances),
+                      benchmark::RegisterBenchmark("BM_CopyPasteBreakLink", BM_CopyPasteBreakLink)}) {
+    for (int count : counts) bench->Arg(count);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
